In the Explore panel, a value can be dragged with a slider or typed whole into its number field, but it cannot be nudged from the field. Comparing 550 nm with 551 nm means retyping the text, because slider steps are too coarse for that.

While a number field has the focus, Up and Down should move its value by one unit of the last digit shown, and Page Up and Page Down by ten such units, within the permitted range. Text already typed should count as the starting point, and unreadable text should stay with its message. A tooltip should mention the keys.

Each row of the panel has a slider and a QLineEdit for the same quantity. In the constructor the field is connected to one thing only: editingFinished, which calls readField(q). Nothing there gives Up, Down, Page Up or Page Down a meaning in the field, and a QLineEdit has no use of its own for them on a single line of text. The only way to change a value from the field is therefore to type a new one and press Return or leave the field.

The slider does not fill that gap. It has 1000 steps over the whole range. For the aperture width, which runs linearly from 1000 to 17500 nm, one step is about 16.5 nm, while the text shows single nanometres at 8.754 µm. For the wavelength the scale is logarithmic from 5 to 20000 nm, so a step is probably a little over 0.8 %, or between 4 and 5 nm near 550 nm. Small comparisons are what the panel is good for, so the field should offer the fine step.

The natural size of that step is one unit of the last digit the field shows. Anything smaller would vanish, because ExplorePanel::setValue holds a value to the digits the panel shows. Anything larger would skip values that can be typed. The core writes wavelengths with three significant digits and the scene's lengths with four, so the unit depends on the quantity and on the decade the value lies in. I put the digit count into shownDigits and compute the unit in nanometres, since the texts are decimal in nanometres and not in twips.

The decade boundary needs care. At 1.00 µm the next wavelength up is 1.01 µm, which is 10 nm away, but the next one down is 999 nm, which is 1 nm away. A plain floor of log10 would give 10 nm in both directions and jump down to 990 nm. It could also go wrong the other way: converting to twips and back can leave 1000 nm a hair below 1000, the unit would then be 1 nm, and 1001 nm would round straight back to 1.00 µm, so Up would be stuck.

One small measure handles both. nextShownValue reads the decade from the value moved by one part in 10^9 in the direction of the step. Going up from 1000 nm, the shifted value lies above 1000, the decade is 3 and the unit is 10 nm. Going down, it lies below 1000, the decade is 2 and the unit is 1 nm. The shift is far larger than the rounding error of a double and far smaller than any shown digit, so it affects only the choice at a power of ten.

Page Up and Page Down could add ten units at once, but near a power of ten that would mix two unit sizes. steppedValue repeats the single step instead. From 995 nm, Page Up goes through 999 nm to 1.00 µm at the fifth step and ends at 1.05 µm, which is exactly where ten presses of Up arrive. Ten iterations of a little arithmetic cost nothing worth avoiding.

Each step is clamped to the lowest and highest of rangeOf(quantity), which are in nanometres and inclusive. Up at 20.0 µm therefore stays at 20.0 µm, and Down at an aperture of 1.000 µm stays there too. I clamp here, although the panel's setValue is also documented as holding a value to its range, because the loop passes intermediate values back into the same function and they should be valid at every turn.

A plain case shows the difference. With the wavelength at 550 nm and the focus in its field, Up does nothing today and the text stays "550 nm". With the new handling the decade is 2 and three digits make the unit 1 nm, so the value becomes 551 nm. An aperture of 8.754 µm has decade 3 and four digits, so its unit is also 1 nm and Up gives 8.755 µm. Page Up from 8.754 µm gives 8.764 µm.

Pending text is the second case to get right. Suppose the value is 550 nm and the user has typed "600nm" without pressing Return. Stepping the stored value would throw the typed text away and show 551 nm. So the handler calls readField(q) first, the same function that editingFinished uses, and Up then gives 601 nm. When the text is still the shown one, there is nothing new to read, and the step starts from the stored value.

readField returns nothing, so the handler needs another way to learn that the text was unusable. After a successful reading the field should hold exactly valueText of the stored value. If it holds anything else, the reading failed, and the handler returns without touching the value, the text or the message. Changing readField to return a bool would need its declaration altered as well, for no real gain. If the key is held down on unreadable text, the message is probably announced again at each repeat, which I accept because every press really is refused.

When the step does go ahead, I hide m_message. It tells what was wrong with the last text typed, and it could still be showing if the user had put the old text back by hand. A stepped value is always good, so an old complaint beside it would mislead. The value then goes through ExplorePanel::setValue, the same call the program's tests use, so the slider and the derived text should follow as they do for any other value.

For catching the keys I use an event filter, StepKeys, parented to the field, so that the field deletes it. A QLineEdit subclass would work too, but the filter leaves the widget's type and the m_rows entry alone. Overriding keyPressEvent in the panel would need a declaration there. A QDoubleSpinBox looks tempting but would replace the QLineEdit that field(quantity) returns and that tests rely on. The filter acts only when unmodified(key) holds, a helper that lets the keypad's flag through, so Shift or Ctrl with an arrow passes on as before.

Keys that nobody knows of are of little use, so the field gets a tooltip that names them. The accessible description is set explicitly to the range just above, and I leave it as it is, so the tooltip does not take its place. The comment on valueText also has to change, because it counts three users of the format and the step's check for unread text is now a fourth.

A test should send keys to the field and compare its text. I would pin 550 nm going up to 551 nm and back, 1.00 µm going up to 1.01 µm and down to 999 nm, and Page Up from 995 nm giving 1.05 µm. Both ends of a range should hold still. Then come "600nm" followed by Up giving 601 nm, unreadable text staying in place with its message and the old value, and Shift+Up leaving the value alone. The digit count in shownDigits repeats what the core's texts do, so the cases for both kinds of quantity also guard against the two drifting apart.

@@ -13,11 +13,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using velmora::Quantity;
 namespace explore = velmora::explore;
@@ -31,8 +37,9 @@
     return velmora::qt::toQString(utf8);
 }
 
-// Shared by the accessible value, the number field and readField's unchanged-text test, so all
-// three format a value exactly alike, with the locale's decimal point.
+// Shared by the accessible value, the number field, readField's unchanged-text test and the step
+// keys' test for unread text, so all four format a value exactly alike, with the locale's decimal
+// point.
 QString valueText(Quantity quantity, double twips) {
     return text(explore::valueText(quantity, twips, velmora::qt::decimalPoint()));
 }
@@ -82,6 +89,35 @@
     return nullptr;
 }
 
+// How many significant digits valueText gives a quantity: wavelengths three, the scene's lengths
+// four.
+constexpr int shownDigits(Quantity quantity) {
+    return quantity == Quantity::Wavelength ? 3 : 4;
+}
+
+// The shown value next to this one, above it for direction 1 and below it for -1: one unit of the
+// last shown digit away, held to the quantity's range.
+double nextShownValue(Quantity quantity, double twips, int direction) {
+    const double nanometres = velmora::twipsToNanometres(twips);
+    // The decade is read a hair towards where the step goes: above 1.00 µm comes 1.01 µm, below
+    // it 999 nm. The hair also outweighs the rounding of the conversion from twips.
+    const double towards = nanometres * (1 + direction * 1e-9);
+    const int decade = int(std::floor(std::log10(towards)));
+    const double unit = std::pow(10.0, decade - shownDigits(quantity) + 1);
+    const velmora::QuantityRange& range = velmora::rangeOf(quantity);
+    const double next = std::clamp(nanometres + direction * unit, range.lowest, range.highest);
+    return explore::shownValue(quantity, velmora::nanometresToTwips(next));
+}
+
+// So many shown values up, or down for a negative count. Taken one at a time, as the unit changes
+// where a power of ten is crossed.
+double steppedValue(Quantity quantity, double twips, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= direction)
+        twips = nextShownValue(quantity, twips, direction);
+    return twips;
+}
+
 // Plain text, so a caption or range holding markup characters shows literally.
 QLabel* wrappedLabel(const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -89,6 +125,48 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Up and Down in a number field ask for one step, Page Up and Page Down for ten; a single line of
+// text has no use of its own for these keys. Every other key goes on to the field.
+class StepKeys : public QObject {
+public:
+    // Owned by the field it watches.
+    StepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int steps = unmodified(key) ? stepsOf(key->key()) : 0;
+            if (steps != 0) {
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -126,6 +204,8 @@
         field->setObjectName(caption + u" text"_s);
         field->setAccessibleName(caption + u" (nm, µm or mm)"_s);
         field->setAccessibleDescription(range);
+        field->setToolTip(
+            u"Up and Down step the last digit by one, Page Up and Page Down by ten"_s);
         // Wide enough for the longest expected value text in the field's own font.
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(u"0000.0000 µm"_s));
         const int row = int(i);
@@ -145,6 +225,16 @@
         });
         // editingFinished fires on Return and when the focus leaves the field.
         connect(field, &QLineEdit::editingFinished, this, [this, q] { readField(q); });
+        new StepKeys(field, [this, q, field](int steps) {
+            // Text typed but not yet read is read first, so that the step starts from it.
+            readField(q);
+            const double before = explore::valueOf(m_values, q);
+            // Text that could not be read stays to be mended, and its message with it.
+            if (field->text() != valueText(q, before))
+                return;
+            m_message->hide();
+            setValue(q, steppedValue(q, before, steps));
+        });
     }
     const int rows = int(explore::fields.size());
     m_derived = wrappedLabel({}, this);
